Opening the device's stream while another thread is releasing the last reference to it can return VFG_OK with a stream that is already being destroyed, so the caller is left with a dangling pointer. An open that meets such a closing stream should hand out a fresh, usable one instead. The device must also stay alive until the closing stream has reported back, even if the caller has released the device and the new stream by then. During that time the count returned by the device's Release may include the closing stream. Opens that find a live stream keep sharing it.

OpenStream shares the existing stream whenever m_stream is not null: it calls AddRef, ignores the result and hands the pointer out. But m_stream only becomes null in OnStreamClosed, and the stream calls that when it is already closing, probably from its destructor. Between the stream's own count reaching 0 and OnStreamClosed taking m_streamLock, the device still holds a pointer to a stream whose deletion has been decided. Raising the count in that window does not stop the deletion.

A concrete case has the device and its stream at count 1 each. Thread A releases the stream, whose count drops to 0, and the deletion begins. Thread B enters OpenStream, takes the lock first, finds m_stream set, and AddRef returns 1. B gets VFG_OK and the old pointer. A then gets the lock, OnStreamClosed clears m_stream, and last is false because m_count is 1. The stream's memory goes away, and B's first call on it is a use after free.

The information needed to detect this is already in the discarded return value. CStream starts its count at 1 and AddRef returns the incremented count, so sharing a live stream gives at least 2. A result of 1 or less means that the last reference was gone before this call. Making that call is safe, because the device still has the pointer under m_streamLock. The closing stream therefore cannot have got past OnStreamClosed, and its memory still exists.

Waiting for the old stream to finish and then retrying is the obvious alternative, but I don't want it. The lock would have to be dropped for the close to proceed, and a second waiting open would call AddRef again, get 2 and take the dying stream for a live one. The caller might also hold a lock that the closing thread needs. Replacing the stream at once, under the same lock, avoids both problems: m_stream is set to null, a new CStream is created, and any later open sees only the new one.

Replacement alone would create another bug. OnStreamClosed returns early for a stream that is not m_stream, and nothing would keep the device alive for the replaced one. B could release the device and the new stream, the device would delete itself, and A's stream would then call OnStreamClosed on freed memory. So the replaced stream has to hold a count on the device. OpenStream raises m_count when it lets go of the old stream, and OnStreamClosed lowers it when a stream other than m_stream reports. No new member is needed.

OnStreamClosed must then decide deletion for both kinds of stream, so last needs m_count at or below 0 and m_stream null. In the example, the new OpenStream sees 1 from AddRef, raises the device's count to 2 and returns a new stream. If A closes next, the count goes back to 1 and the device stays. If B releases the device first, Release returns 1 instead of 0. B's stream then closes with the count at 1, so nothing is deleted, and A's late report brings it to 0 and deletes the device. The Release condition already works unchanged; only its comment has to mention the extra count.

Two edge cases matter. If creating the new CStream throws, m_stream is already null and the extra count is already taken, so the old stream's report still balances it. The comparison in OnStreamClosed cannot confuse the two streams either, since the old one's memory is not freed before it has reported and the new one must have a different address. The scheme does rely on each stream reporting exactly once. That is probably so if the call sits in the destructor, but it is worth checking in the stream's code.

A test should pin that two opens in a row return the same pointer, and that an open after the stream's last Release works. The race itself needs two threads, one releasing the last stream reference while the other opens, repeated many times under an address sanitizer. It should also cover releasing the device and the new stream before the old one has reported, and check that the camera is closed once.

@@ -2,8 +2,9 @@
  * Opens one camera through the function table of its parent interface and passes parameter,
  * callback and frame calls on with the camera handle. A status other than 0 from these calls is
  * thrown as a vendor error with the library's text, so their VFG_OK means success. The device
- * hands out one shared stream and deletes itself once its count is used up and that stream is
- * gone; its destructor then reports to the parent.
+ * hands out one shared stream, replaces it when an open meets one that is already closing, and
+ * deletes itself once its count is used up and its streams are gone; its destructor then reports
+ * to the parent.
  */
 #include "Device.h"
 
@@ -54,22 +55,31 @@
     if (index != 0) return VFG_UNSUPPORTED;
     std::lock_guard<std::mutex> guard(m_streamLock);
     // A second open shares the existing stream and raises its count, so each open needs its own
-    // Release.
-    if (m_stream != nullptr) m_stream->AddRef();
-    else m_stream = new CStream(this);
+    // Release. Sharing a live stream gives a count of at least 2. Less means that its last
+    // Release has already run: the stream is on its way to OnStreamClosed, and raising its count
+    // does not bring it back.
+    if (m_stream != nullptr && m_stream->AddRef() <= 1) {
+        // The closing stream will still call this device, so it is given one count of the device,
+        // which OnStreamClosed takes back.
+        ++m_count;
+        m_stream = nullptr;
+    }
+    if (m_stream == nullptr) m_stream = new CStream(this);
     *stream = m_stream;
     return VFG_OK;
 }
 
 // The device goes with the last of its count and its stream; both are decided under the stream
-// lock, so only one of a release and a stream close racing each other deletes it.
+// lock, so only one of a release and a stream close racing each other deletes it. A stream other
+// than the current one was replaced by OpenStream while it was closing, and gives back the count
+// of the device that it got there.
 void CDevice::OnStreamClosed(IStream* stream) {
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(m_streamLock);
-        if (stream != m_stream) return;
-        m_stream = nullptr;
-        last = m_count <= 0;
+        if (stream == m_stream) m_stream = nullptr;
+        else --m_count;
+        last = m_count <= 0 && m_stream == nullptr;
     }
     // The delete waits until the guard is gone, because the lock is a member of the object being
     // deleted.
@@ -83,7 +93,8 @@
         std::lock_guard<std::mutex> guard(m_streamLock);
         count = --m_count;
         // With the stream still open, a count falling from 1 to 0 deletes nothing here;
-        // OnStreamClosed later sees the 0 and deletes the device.
+        // OnStreamClosed later sees the 0 and deletes the device. A replaced stream that has not
+        // reported yet is part of the count, so the device waits for it as well.
         last = count <= 0 && m_stream == nullptr;
     }
     if (last) delete this;
